Writing a scheme as JSON text does much more work per slot than the text needs. For every slot that is written, a complete JSON object is built in memory. Each of its keys and values is then serialized separately, including fixed key names and small whole numbers. This cost is paid on every conversion and whenever a synthesized scheme is written out. Please make writing the slots cheaper. The resulting text must stay the same byte for byte, including member order, spacing, number format and escaping, because people keep these files under version control.

The slot writer works in two passes. slotJson fills an ordered JSON object with the members the slot needs, and inlineObject then walks that object to produce the one-line form with blanks after colons and commas. The object has no other purpose in this path: it is created, read once in insertion order and thrown away. What it costs is a key string and a JSON value per member, plus the growth of the container that holds them.

The second pass costs more than the first. For each member, inlineObject calls dump() twice, once on a Json made from the key and once on the value. Each dump() call sets up its own serializer and its own result string, so even the constant key "slot" and the number 3 go through the full serialization machinery. The concatenation around those two calls then creates further temporary strings before anything reaches out.

Take a planetary slot 1 with links s and a, carrier X, k of -2 and efficiency 0.97, entered by k with no tooth numbers. It has six members, so the present code makes twelve dump() calls plus the intermediate object. A clutch slot with k at 1 and efficiency at 0 has four members (slot, firstLink, secondLink and clutch), which means eight calls. An emptied slot that only kept a z1 of 20 has two members and takes four calls to write {"slot": 5, "z1": 20}.

The members are already decided one after another in the order in which they are printed, so I can append each one to the text at that moment. slotText does this through addMember, which writes the separator, the quoted key, the colon and a value that is already JSON text. The keys are fixed literals made of plain letters and digits, so putting quotes around them gives exactly what dump() gives. The tooth numbers and the slot number are integers, and std::to_string prints them with the same digits and sign as the library does.

I deliberately leave letters and reals to the library. A letter comes from a scheme file as it stands, so it may be a quotation mark, a backslash or a control code, and a hand-written escape table would be a second place to get that wrong. Reals have the library's own format, for example -2.0 for a whole value, and that format must not drift. With these two kinds still going through dump(), the planetary example needs five calls instead of twelve, the clutch example three instead of eight, and the emptied slot none. A smaller alternative is to keep the object and only stop dumping its keys, but that would still build and discard a container for every slot.

The separator test in addMember looks at the last character of out. That is safe because the text starts as "{", and every value ends in a digit, a letter or a closing quotation mark. Even a link letter that is itself an opening brace is followed by its closing quote, so the next member still gets its comma. The conditions that decide whether k, z1, z2 and efficiency are written keep their form and their order.

An empty slot with nothing left in it currently comes back as a null Json, and schemeJsonFromFile skips it. An empty string takes over that meaning, which cannot be confused with a written slot because a written slot always holds at least its braces and its number. The finished text is moved into the slots vector rather than copied, which is why the utility header is needed. How the collected lines are joined stays as it is.

The gain per scheme is modest, since a scheme has at most MAX_SLOTS slots, and it probably shows most when many files are converted in a row. Nothing a caller receives should differ, so tests should compare whole strings: the planetary line ending in "k": -2.0, "efficiency": 0.97}, a clutch slot, a slot entered by teeth with a negative z2, and an emptied slot that kept one tooth number. A link letter that is a quotation mark is also worth pinning down, because it shows that escaping still happens.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -58,9 +59,22 @@
 
 std::string letterText(char c) { return cp866::toUtf8(std::string_view(&c, 1)); }
 
-Json real(float x) { return Json(numfmt::shortestRealAsDouble(x)); }
-
-Json slotJson(const SchemeEntry& entry, int s) {
+// Values as JSON text; the library formats the reals and escapes the letters.
+std::string real(float x) { return Json(numfmt::shortestRealAsDouble(x)).dump(); }
+std::string letterJson(char c) { return Json(letterText(c)).dump(); }
+
+// Appends a member to the object text `out`, which starts with its "{". The key needs no
+// escapes and the value is JSON text already.
+void addMember(std::string& out, const char* key, const std::string& value) {
+  out += out.back() == '{' ? "\"" : ", \"";
+  out += key;
+  out += "\": ";
+  out += value;
+}
+
+// The slot as {"a": 1, "b": "x"} on one line, blanks after the colons and commas; empty
+// for a slot that holds nothing.
+std::string slotText(const SchemeEntry& entry, int s) {
   const auto& names = entry.slotLinkNames[s];
   const SlotKind kind = kindOf(names);
   const bool byTeeth = entry.entryByTeeth == 1 && kind == SlotKind::Planetary;
@@ -68,32 +82,22 @@
   const std::int16_t z1 = entry.teethZ1[s], z2 = entry.teethZ2[s];
   const bool writeK = (kind == SlotKind::Planetary && !byTeeth) || !sameBits(k, usualK(kind, byTeeth, z1, z2));
   const bool writeEta = kind == SlotKind::Planetary || !sameBits(eta, 0.0f);
-  if (kind == SlotKind::Empty && !writeK && !writeEta && z1 == 0 && z2 == 0) return Json();
-
-  Json j = Json::object();
-  j["slot"] = s;
+  if (kind == SlotKind::Empty && !writeK && !writeEta && z1 == 0 && z2 == 0) return {};
+
+  std::string out = "{";
+  addMember(out, "slot", std::to_string(s));
   if (kind != SlotKind::Empty) {
-    j["firstLink"] = letterText(names[1].first);
-    j["secondLink"] = letterText(names[2].first);
-    if (kind == SlotKind::Planetary) j["carrier"] = letterText(names[3].first);
-    else j["clutch"] = letterText(names[3].second);
-  }
-  if (writeK) j["k"] = real(k);
-  if (byTeeth || z1 != 0) j["z1"] = z1;
-  if (byTeeth || z2 != 0) j["z2"] = z2;
-  if (writeEta) j["efficiency"] = real(eta);
-  return j;
-}
-
-// {"a": 1, "b": "x"} on one line, blanks after the colons and commas.
-std::string inlineObject(const Json& object) {
-  std::string out = "{";
-  bool first = true;
-  for (const auto& [key, value] : object.items()) {
-    out += (first ? "" : ", ") + Json(key).dump() + ": " + value.dump();
-    first = false;
-  }
-  return out + "}";
+    addMember(out, "firstLink", letterJson(names[1].first));
+    addMember(out, "secondLink", letterJson(names[2].first));
+    if (kind == SlotKind::Planetary) addMember(out, "carrier", letterJson(names[3].first));
+    else addMember(out, "clutch", letterJson(names[3].second));
+  }
+  if (writeK) addMember(out, "k", real(k));
+  if (byTeeth || z1 != 0) addMember(out, "z1", std::to_string(z1));
+  if (byTeeth || z2 != 0) addMember(out, "z2", std::to_string(z2));
+  if (writeEta) addMember(out, "efficiency", real(eta));
+  out += '}';
+  return out;
 }
 
 std::string trimmedTitle(const SchemeEntry& entry) {
@@ -441,7 +445,7 @@
            Json(cp866::toUtf8(std::string(entry.mechanismNames.begin(), entry.mechanismNames.end()))).dump() + ",\n";
   std::vector<std::string> slots;
   for (int s = 1; s <= MAX_SLOTS; ++s)
-    if (const Json j = slotJson(entry, s); !j.is_null()) slots.push_back(inlineObject(j));
+    if (std::string slot = slotText(entry, s); !slot.empty()) slots.push_back(std::move(slot));
   out += "  \"slots\": [";
   for (std::size_t i = 0; i < slots.size(); ++i) out += (i == 0 ? "\n    " : ",\n    ") + slots[i];
   out += slots.empty() ? "]\n" : "\n  ]\n";
